The playback session tests cannot tell whether anything is still sounding, because their MIDI port throws away every message. A Stop or a Panic that left a note droning would pass unnoticed, and that is the fault a player hears at once.

The tests should show that Stop silences the note a run is holding. They should also show that Panic silences a run under way, which then plays on to its end, and a note left over while idle. When the port refuses messages, a Panic should put the reason in the log as an error line and announce it.

The gap starts at the port. `SilentPort::write_short` has an empty body, and its comment says it takes every message and drops it. That is enough to make runs keep time, which is why `FakeHost` publishes it, but it makes the output side of the session unobservable. A test can read flags, log lines and counted actions, yet it has no way to ask whether a note is still on.

The session promises more than flags. `stop()` ends the run under way, and `panic()` silences the output whatever a run or a device left sounding, while the run goes on. A failure of `panic()` is logged as "Error: " and the reason, and `error_logged` is emitted for such lines. These promises are about sound, so the tests need something at the far end of the port that behaves like a receiver.

The case around `[1:1] R_1:F#4` shows the weakness well. It lets 10 ms of time pass, starts the tune, waits for that log line, changes the speed and stops. It then checks the speed in force and the muted voices and waits for one action. If Stop skipped its Note Offs, each of those checks would still hold, because none of them concerns the note.

One option is to ask `MidiOutput::sounding_notes()`, which already lists the notes struck and not released. I prefer not to rely on it here. It is the output's own bookkeeping, and Panic may silence a channel with a controller message as well as, or instead of, separate Note Offs. I would have to check whether that list follows such a controller. A receiver that interprets the bytes accepts either way of silencing, so the test pins the result and not the method.

So I put a small `Receiver` behind the port and let `ReceiverPort` hand each message to it. The receiver keeps a set of channel and key pairs. A Note On with a velocity above 0 inserts a pair. A Note Off, or a Note On with velocity 0, erases it. Controllers 120 and 123, which are all sound off and all notes off in MIDI, erase every pair of their own channel. Other messages, such as a program change, leave the set alone. I only override `write_short`, because `write_short_at_once` in `MidiPort` falls back to it, so urgent messages arrive by the same path.

Take the message 0x90, 60, 80 as an example, which is a Note On on channel 1. Under the present port it disappears, and the test has nothing to compare. Under the new one the pair (0, 60) enters the set and `sounding()` gives 1. If 0x80, 60, 64 or 0xB0, 123, 0 follows, the set is empty again and `sounding()` gives 0. A controller 123 on channel 10 would arrive as 0xB9 and leave the note on channel 1 in place, as a real receiver would.

Threads matter here. A run sends from its worker while the test reads the count on its own thread, so the receiver guards its state with a mutex. Lifetime matters too: the port holds a reference, so the receiver has to outlive the output that owns the port. I declare it beside `time`, ahead of the private members, and `output_` is probably one of those. Members are destroyed in reverse order, so the output goes first.

For Stop I extend the existing case instead of writing another one. Its comment says the left hand is absent, and the log line names a single note, so one sounding note is the right expectation once that line has appeared. I wait for the count, because the log line and the Note On need not come at the same moment. After the run's queued action has been counted, the receiver must hold nothing. The final reset follows the end message, and the Note Offs belong to the run before that message, so no further wait is needed there.

Panic during a run gets its own case. Muting the left hand again gives exactly one note in the first step, and time stands at 10 ms, so the worker cannot strike another note between the Panic and the check. Waiting for a chord to become merely non-empty would be racy, since a later note of the chord could arrive after the Panic. Once the receiver is silent, the flags must still say playing and not paused. Time then runs free, and the run must reach measure 16, which I take to be the last measure of the sample tune. That is what distinguishes "goes on" from "stops quietly". At the end the receiver must be silent again.

The idle case strikes key 60 directly through `midi_out()`, which stands for a note left over with no run to release it. The count must be 1 before the Panic and 0 after it, and no error may be announced. Checking the 1 first matters, because a receiver that never heard the note would otherwise make the case pass for nothing.

The failure case continues from there. I strike the key again, and then the receiver starts throwing `std::runtime_error("port gone")`, the exception type that `MidiPort` documents. Leaving a note sounding ensures that Panic has something to send. The expected line is "Error: port gone", announced once through `error_logged` and found once in the log. No playing state may change in the whole case, so `changes_` stays empty.

I leave out whether Pause releases held notes, and which messages Panic chooses. The first is a separate question about runs, and the second would tie the tests to a detail the session does not promise. The existing cases should see no difference from the new port, since it still accepts every message unless a test tells it to refuse, and its `close()` still does nothing.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -20,11 +22,52 @@
 
 namespace {
 
-// A port that takes every message and drops it: with it open, runs keep time.
-class SilentPort final : public midi::MidiPort {
+// The far end of a test's port: it keeps the notes that sound there, until a Note Off or a
+// controller that silences their channel. Once told to, it refuses every message.
+class Receiver {
   public:
-    void write_short(std::uint8_t, std::uint8_t, std::uint8_t) override {}
+    void take(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+        std::lock_guard lock(mutex_);
+        if (refusing_) {
+            throw std::runtime_error("port gone");
+        }
+        const std::pair<int, int> note(status & 0x0F, data1);  // the channel, the key
+        const int kind = status & 0xF0;
+        if (kind == 0x90 && data2 > 0) {
+            notes_.insert(note);
+        } else if (kind == 0x90 || kind == 0x80) {
+            notes_.erase(note);
+        } else if (kind == 0xB0 && (data1 == 120 || data1 == 123)) {  // all sound, all notes off
+            std::erase_if(notes_, [&note](const auto& held) { return held.first == note.first; });
+        }
+    }
+    void refuse_from_now() {
+        std::lock_guard lock(mutex_);
+        refusing_ = true;
+    }
+    std::size_t sounding() const {
+        std::lock_guard lock(mutex_);
+        return notes_.size();
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::set<std::pair<int, int>> notes_;
+    bool refusing_ = false;
+};
+
+// A port that hands every message to the receiver: with it open, runs keep time.
+class ReceiverPort final : public midi::MidiPort {
+  public:
+    explicit ReceiverPort(Receiver& receiver) : receiver_(receiver) {}
+
+    void write_short(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) override {
+        receiver_.take(status, data1, data2);
+    }
     void close() noexcept override {}
+
+  private:
+    Receiver& receiver_;
 };
 
 // The time of a test's runs: it stands still until the test lets it pass, so that a run
@@ -73,7 +116,7 @@
     FakeHost() {
         auto reading = score::read_row_map_file(SORVANE_EXAMPLES_DIR "/sorvane.conf");
         row_map_.replace(std::move(reading.maps));
-        output_.publish(std::make_unique<SilentPort>());
+        output_.publish(std::make_unique<ReceiverPort>(receiver));
     }
 
     void log(std::string_view message) override {
@@ -105,6 +148,7 @@
     int actions_run() const { return actions_run_.load(); }
 
     HeldTime time;
+    Receiver receiver;  // before the output, whose port refers to it
 
   private:
     mutable std::mutex mutex_;
@@ -223,12 +267,14 @@
         session_->toggle_play(sample_tune());
         QCOMPARE(session_->speed_in_force(), std::optional<double>(1.0));
         QTRY_COMPARE_WITH_TIMEOUT(host_->count("[1:1] R_1:F#4"), 1, 20000);  // no left hand
+        QTRY_COMPARE(host_->receiver.sounding(), std::size_t{1});
         session_->change_speed(1.5);
         QCOMPARE(session_->speed_in_force(), std::optional<double>(1.5));
         session_->stop();
         QCOMPARE(session_->speed_in_force(), std::nullopt);
         QCOMPARE(session_->muted_voices(), performance::LEFT_HAND_VOICES);
         QTRY_COMPARE_WITH_TIMEOUT(host_->actions_run(), 1, 20000);
+        QCOMPARE(host_->receiver.sounding(), std::size_t{0});  // Stop released the note
     }
 
     void playWithNothingToPlayStaysIdle() {
@@ -353,6 +399,41 @@
         QVERIFY(session_->piece().sheet_name.empty());
     }
 
+    void panicSilencesTheRunUnderWayWhichGoesOn() {
+        session_->set_muted_voices(performance::LEFT_HAND_VOICES);  // one note in the first step
+        host_->time.let_pass_to(std::chrono::milliseconds(10));
+        session_->toggle_play(sample_tune());
+        QTRY_COMPARE_WITH_TIMEOUT(host_->receiver.sounding(), std::size_t{1}, 20000);
+        session_->panic();
+        QTRY_COMPARE(host_->receiver.sounding(), std::size_t{0});
+        expect_flags(true, false);
+
+        host_->time.let_run_free();
+        QTRY_COMPARE_WITH_TIMEOUT(host_->actions_run(), 1, 20000);
+        QVERIFY(session_->last_position().has_value());
+        QCOMPARE(session_->last_position()->measure, std::int64_t{16});
+        QCOMPARE(host_->receiver.sounding(), std::size_t{0});
+    }
+
+    void panicWhileIdleSilencesTheOutputOrLogsWhyNot() {
+        std::vector<QString> errors;
+        connect(session_.get(), &PlaybackSession::error_logged, this,
+                [&errors](const QString& line) { errors.push_back(line); });
+        QVERIFY(host_->midi_out().note_on(60, 80));
+        QCOMPARE(host_->receiver.sounding(), std::size_t{1});
+        session_->panic();
+        QTRY_COMPARE(host_->receiver.sounding(), std::size_t{0});
+        QVERIFY(errors.empty());
+
+        QVERIFY(host_->midi_out().note_on(60, 80));
+        host_->receiver.refuse_from_now();
+        session_->panic();
+        QTRY_COMPARE(errors.size(), std::size_t{1});
+        QCOMPARE(errors.front(), QStringLiteral("Error: port gone"));
+        QCOMPARE(host_->count("Error: port gone"), 1);
+        QVERIFY(changes_.empty());
+    }
+
     void languageSwitchIsSignalled() {
         int switched = 0;
         connect(session_.get(), &PlaybackSession::language_changed, this,
